Some option values are accepted because they start well, even though they cannot work. "--system-version 9.x" passes because it begins with a digit. "--server" takes any text after http:// or https://, including an address with no host, an empty port, port 70000 or a stray space. "--drive=" is taken as a script with an empty name. Such mistakes should be refused while the command line is read, with a message that says what is wrong. Dotted versions, host names, IPv4 and bracketed IPv6 addresses, user names, paths and valid ports must keep working, and the present messages must keep their wording.

The weakness is the same in three branches of readCommon(): a value is judged by its first characters, or not at all, and then stored as if it were good. The --system-version branch looks at value.front() and nothing after it. The --server branch relies on serverAddress(), which compares the scheme and ignores the rest. The --drive branch stores whatever option() gives it, although the --shots branch just above already refuses an empty value.

A wrong value that gets past this point fails later and further from its cause. A bad port probably shows up as a connection error, and an empty script name as a file that cannot be opened. Both the app and the extension programs read their shared options through readCommon(), so a check made here serves all of them, and a message left in error is the route they already use for bad values.

For the version I want digits in groups joined by single dots. dottedNumbers() walks the text once and remembers whether the previous character was a digit. A dot is allowed only after a digit, and the last character must be a digit, so the empty string, "9." and "9..1" all fail without separate tests. I set no limit on the number of groups, because nothing in this code says how many a version may have. "9" and "10.3.3" pass as they do today.

With "--system-version 9.x", the present condition finds '9' at the front, sets no error and stores "9.x". Under the new condition the 'x' is neither a digit nor a dot, so dottedNumbers() returns false and error becomes "--system-version needs a version such as 9.0". That text already exists and still describes the problem well, so I keep it. A suffix such as "10.0b1" is refused too, which follows from asking for a numeric version.

The server address needs more care, because several things can be wrong and one message does not fit them all. Telling someone who typed "http://127.0.0.1:70000" that --server needs an http:// address would be misleading. I therefore put the checks into serverFault(), which returns the complaint as text, or an empty string when the address is usable. serverAddress() only asks whether there is a complaint, so its signature and its nullopt result stay as they are, while readCommon() puts the option's name in front of the text.

I considered writing the host and port checks directly in the --server branch. That would leave serverAddress() accepting addresses that the option refuses, and the two would drift apart. Setting the error inside serverAddress() is no better, since it has no error parameter and a new one would alter its declaration. A helper private to this source file avoids both problems.

Trailing slashes must be dropped before the scheme is compared, as they are now. "http://" becomes "http:" and is refused with the existing wording about an http:// or https:// address. readCommon() still holds the raw value, so it has to remove the slashes itself before asking for the complaint. Otherwise "http://" would pass the scheme comparison there and get the message about a missing host instead. withoutTrailingSlashes() gives both places the same view of the text.

The host and port end at the first '/', '?' or '#' after the scheme. If none is there, find_first_of() gives npos, and subtracting start still leaves a count larger than what remains, so substr() simply runs to the end of the string. A user name and password may contain a colon, so I cut everything up to the last '@' before looking for the port. An IPv6 host has colons of its own, so when the text starts with '[' the host ends at the closing bracket instead of at the first colon. A missing closing bracket, or nothing between the two, counts as no host.

Take "http://127.0.0.1:", which a script easily produces when its port variable is empty. Today the scheme matches and serverAddress() returns the text unchanged. In the new code the part after the scheme is "127.0.0.1:", the host ends at index 9, and the port text is empty. positive() gives nothing for it, so the error is "--server needs HOST or HOST:PORT with a port from 1 to 65535". Generic URL syntax does permit an empty port, but for a back end's address it is far more likely to be a mistake. positive() accepts numbers up to 99999, which is why the 65535 limit is a separate comparison and 70000 is refused there.

Spaces and control characters are refused anywhere in the address, because an address containing them cannot be used in a request as it stands. The loop reads each byte as unsigned char. With a signed char, the bytes of a UTF-8 host name would be negative and would count as less than a space, so names that pass today would suddenly fail.

For --drive I follow the --shots branch: the new error is set only when error is still empty, so a missing value keeps the message from option(). None of these checks opens a file or contacts a host, and I say so in the comment at the top so that nobody expects more of them. The settings loader promises to refuse values that the options would refuse, so it still has to be checked whether its rule for systemVersion needs the same tightening.

Tests should pin both sides. The accepted values include "9", "9.3.5", "https://example.com/api/" without its last slash, "http://[::1]:8600", "http://user:pw@localhost:8600" and port 65535. The refused ones include "9.", "9.x", "http:///api", "http://[::1", ports 0 and 65536, a trailing space and "--drive=". One test should also compare the message for "http://" with today's wording, because that case depends on removing the slashes first.

@@ -2,10 +2,12 @@
  * Turns command-line arguments into option fields and hands some of them on as log level and
  * settings overrides. readCommon() handles one argument per call, moves the caller's index over a
  * value given separately and leaves a message in error when the value is missing or bad.
+ * Values are judged by their form alone: whether a host answers or a file exists is not tried here.
  * finishCommon() works on the fields those calls filled, so it belongs after the last argument.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ns/Log.h"
@@ -57,11 +59,66 @@
     return std::make_pair(*w, *h);
 }
 
+namespace {
+
+// Groups of digits joined by single dots: "9", "9.0" and "10.3.3", but not "", "9.", "9..1" or
+// "9.x".
+bool dottedNumbers(const std::string& s) {
+    bool afterDigit = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Takes the slashes of a bare scheme too: "http://" gives "http:".
+std::string withoutTrailingSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// What is wrong with an address whose trailing slashes are gone, worded to follow "--server ";
+// empty when the address can be used.
+std::string serverFault(const std::string& address) {
+    // The comparison is case-sensitive.
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+        return "needs an http:// or https:// address";
+    // Unsigned, so that the bytes of a UTF-8 host name are not taken for control characters.
+    for (unsigned char c : address)
+        if (c <= ' ' || c == 0x7f) return "needs an address without spaces or control characters";
+
+    // Host and port end where a path, query or fragment begins. Without one, end is npos and
+    // substr stops at the end of the address.
+    const std::size_t start = address.find("//") + 2;
+    const std::size_t end = address.find_first_of("/?#", start);
+    std::string hostAndPort = address.substr(start, end - start);
+    // A user name and password stand before the last "@" and may hold a colon of their own.
+    const std::size_t at = hostAndPort.rfind('@');
+    if (at != std::string::npos) hostAndPort.erase(0, at + 1);
+
+    std::size_t hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+    if (hostAndPort.rfind('[', 0) == 0) {
+        // The colons of an IPv6 host are inside its brackets. "[]" and "[" left open are no host.
+        const std::size_t close = hostAndPort.find(']');
+        hostEnd = close == std::string::npos || close == 1 ? 0 : close + 1;
+    }
+    if (hostEnd == 0) return "needs a host after http:// or https://";
+    if (hostEnd == hostAndPort.size()) return "";
+    // A colon with nothing after it is refused as well.
+    const auto port = hostAndPort[hostEnd] == ':' ? positive(hostAndPort.substr(hostEnd + 1)) : std::nullopt;
+    if (!port || *port > 65535) return "needs HOST or HOST:PORT with a port from 1 to 65535";
+    return "";
+}
+
+}  // namespace
+
 std::optional<std::string> serverAddress(std::string value) {
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    // The scheme is checked after the trailing slashes are gone, so a bare scheme with no host has
-    // lost its own slashes by now and is refused. The comparison is case-sensitive.
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return std::nullopt;
+    value = withoutTrailingSlashes(std::move(value));
+    // The address is checked after the trailing slashes are gone, so a bare scheme with no host
+    // has lost its own slashes by now and is refused.
+    if (!serverFault(value).empty()) return std::nullopt;
     return value;
 }
 
@@ -82,16 +139,18 @@
         // not as a bad size. The branches below do the same.
         if (error.empty() && !screen) error = "--screen needs WIDTHxHEIGHT in points, e.g. 375x667";
     } else if (option(args, i, "--system-version", value, error)) {
-        if (error.empty() && (value.empty() || value.front() < '0' || value.front() > '9'))
+        if (error.empty() && !dottedNumbers(value))
             error = "--system-version needs a version such as 9.0";
         systemVersion = value;
     } else if (option(args, i, "--server", value, error)) {
         server = serverAddress(value);
-        if (error.empty() && !server) error = "--server needs an http:// or https:// address";
+        // The fault is looked for in the text that serverAddress() judged, not in the raw value.
+        if (error.empty() && !server) error = "--server " + serverFault(withoutTrailingSlashes(value));
     } else if (option(args, i, "--shots", value, error)) {
         if (error.empty() && value.empty()) error = "--shots needs a folder";
         shotsDir = value;
     } else if (option(args, i, "--drive", value, error)) {
+        if (error.empty() && value.empty()) error = "--drive needs a file";
         driveFile = value;
     } else if (option(args, i, "--scale", value, error)) {
         if (error.empty() && value != "1" && value != "2") error = "--scale is 1 or 2";
